The EAN-13 tests can pass while a symbol carries the wrong digits. The test decoder is meant to read like a scanner, yet it returns a code whose check digit is wrong. The paint test counts 30 dark bars, a number that is the same for any EAN-13 code, so painting another product's code goes unnoticed. The encoding round trip is tried for only a few first digits. The decoder should refuse a wrong check digit, the painted bars should be read back as the expected code, and codes starting with each digit from 0 to 9 should round-trip.

The comment above `decode` says that it reads a symbol back as a scanner would, but its last step does not live up to that. It looks up `pattern` in `parity`, takes the index as the first digit, and returns that digit followed by `digits`. The only refusal at this point is `first < 0`. The thirteenth digit of an EAN-13 code exists so that a reader can reject a misread, and nothing at this point uses it. A real scanner would stay silent on a symbol that this helper happily reports as decoded.

A concrete case shows the gap. Take the symbol of 8851234567898 and replace the modules of its last digit with those of a 1. The parity pattern is untouched, so `first` is 8, and the present return line yields "8851234567891". The weighted sum of that code, with weights 1 and 3 alternating from the left, is 132 for the first twelve digits plus 1, which is 133. That is not a multiple of 10, so the code is not valid. The correct code sums to 132 plus 8, which is 140.

I therefore let `decode` build the full code, sum its digits with those weights, and return the code only when the sum is divisible by 10. Otherwise it returns an empty `QString`, which is already its answer for an unknown parity pattern. Callers that compare against an expected code need no change, because an empty string never equals a thirteen digit code. The comment above the function should also state this result, since it is now part of what the helper promises.

I could call `Ean13::isValid` or `Ean13::checkDigit` inside `decode` instead of summing there. That would be shorter, but the decoder would then rely on the code under test. If the weights in the production code were wrong, the decoder could agree with the mistake. The sum is a three line loop, and keeping it independent is what gives the round trip its value. It also lets me compare `checkDigit` with known digits separately.

The decoder's new refusal needs a test of its own, because otherwise a slip in the sum could hide behind correct symbols. I start from the modules of a good symbol and damage them in two ways. The first replaces the last digit with the 1 described above. The second swaps the modules of two neighbouring digits in the right half, 7 and 8, which gives 8851234568798. Its sum is 142, so it is refused too, whereas the present return line would report that code as read. Both damaged symbols still consist of legal digit patterns, so it is the check digit alone that rejects them.

The paint test has a different weakness. It ends its scan with `QCOMPARE(bars, 30)`, and 30 says nothing about which code is drawn. The three guard patterns contribute two dark bars each, and each of the twelve encoded digits contributes two more, so 6 plus 24 is the count for any EAN-13 symbol. If `paint` drew 4006381333931 in place of 8851234567898, the count would still be 30 and this comparison would pass. A mirrored symbol would also have 30 bars.

The remedy is to read the painted row back into modules and give them to `decode`. The new helper finds the first and the last dark pixel of a row, divides that stretch into 95 equal modules, and samples each one in its middle. With 4006381333931 painted by mistake, the decoded text is that code and the comparison with "8851234567898" fails, printing both. I keep the count of 30, because it gives a clearer message when a bar is missing or two bars have merged.

Sampling at the middle matters because the bar edges fall on fractions of a pixel once the symbol is stretched into its target. Suppose the first dark pixel is at 40 and the last at 376. The stretch is 337 pixels, so a module is about 3.55 pixels wide. The first sample is then at pixel 41 and the last at pixel 375, both inside their guard bars. An edge that is rounded by a pixel does not reach the middle of a module that wide. Measuring run lengths and rounding them to modules would be more sensitive to exactly that rounding.

The helper also has to behave on a row with no bars. In that case the search for the first dark pixel runs to the image width, the last index lies before it, and the helper returns an empty string. `decode` refuses that because it does not have 95 modules, so the test fails with a comparison and not with a read outside the image. The largest sample index stays at or before the last dark pixel, because 94.5 modules are less than the whole stretch.

The third gap is the choice of codes in the round trip. The first digit has no bars of its own; `decode` recovers it from the parity pattern of the left half. Each first digit therefore stands for its own pattern, and a few codes, such as the one starting with 4, reach only a few of them. I add a data-driven test with one row per first digit, keeping the next eleven digits as 12345678901 so that the first digit is what varies.

Those eleven digits contribute 98 to the weighted sum, and the first digit adds its own value. A first digit of 0 needs check digit 2, which gives 0123456789012. A first digit of 2 reaches exactly 100 and needs 0, which gives 2123456789010. That row is useful because a careless calculation might produce 10 there. Each row passes only twelve digits to `encode`, so the last digit has to come from the library, and then compares `text`, the decoded modules and `checkDigit` with the literal code.

The file also uses `std::reverse`, so I include `<algorithm>` directly while strengthening the decoder that depends on it. The production interface stays as it is: the header already declares `encode`, `modules`, `checkDigit` and `paint`, and these checks follow from what it promises. The one assumption to confirm when running the tests is that the painted modules are a few pixels wide, which is probably so, since the scan already separates 30 bars.

@@ -6,9 +6,12 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Reads an EAN-13 symbol back from its modules, as a scanner would.
+// Reads an EAN-13 symbol back from its modules, as a scanner would; empty when the modules
+// are no EAN-13 symbol or its check digit is wrong.
 QString decode(const QString &m)
 {
     static const QStringList L{"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -46,7 +49,34 @@
         digits += QString::number(d);
     }
     const int first = int(parity.indexOf(pattern));
-    return first < 0 ? QString() : QString::number(first) + digits;
+    if (first < 0)
+        return QString();
+    const QString code = QString::number(first) + digits;
+    // Summed here and not by Ean13, so that the decoder does not share its mistakes.
+    int sum = 0;
+    for (int i = 0; i < code.size(); ++i)
+        sum += code.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return sum % 10 == 0 ? code : QString();
+}
+
+// Modules of the symbol painted across row y: the stretch from the first dark pixel to the
+// last is 95 modules wide, and each module is sampled in its middle.
+QString paintedModules(const QImage &img, int y)
+{
+    auto dark = [&](int x) { return qGray(img.pixel(x, y)) < 128; };
+    int first = 0;
+    while (first < img.width() && !dark(first))
+        ++first;
+    int last = img.width() - 1;
+    while (last > first && !dark(last))
+        --last;
+    if (last <= first)
+        return QString();
+    const double module = (last + 1 - first) / 95.0;
+    QString m;
+    for (int i = 0; i < 95; ++i)
+        m += dark(first + int((i + 0.5) * module)) ? QLatin1Char('1') : QLatin1Char('0');
+    return m;
 }
 
 } // namespace
@@ -56,6 +86,9 @@
     Q_OBJECT
 private slots:
     void symbolDecodesToTheCode();
+    void decoderRefusesWrongCheckDigit();
+    void everyFirstDigit_data();
+    void everyFirstDigit();
     void validity_data();
     void validity();
     void paintsBarsAndDigits();
@@ -74,6 +107,44 @@
     QCOMPARE(digits.join(' '), QStringLiteral("8 851234 567898"));
     // The library computes the check digit from the first twelve digits.
     QCOMPARE(decode(Ean13::modules(Ean13::encode("400638133393"))), QStringLiteral("4006381333931"));
+}
+
+void Ean13Test::decoderRefusesWrongCheckDigit()
+{
+    const QString m = Ean13::modules(Ean13::encode("8851234567898"));
+    QCOMPARE(decode(m), QStringLiteral("8851234567898"));
+    // The last digit replaced by a 1: 8851234567891.
+    const QString wrongLast = m.left(85) + QStringLiteral("1100110") + m.mid(92);
+    QCOMPARE(decode(wrongLast), QString());
+    // The 7 and the 8 of the right half swapped: 8851234568798.
+    const QString swapped = m.left(64) + m.mid(71, 7) + m.mid(64, 7) + m.mid(78);
+    QCOMPARE(decode(swapped), QString());
+}
+
+// The first digit has no bars of its own: the parity of the left half carries it.
+void Ean13Test::everyFirstDigit_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("0") << "0123456789012";
+    QTest::newRow("1") << "1123456789011";
+    QTest::newRow("2") << "2123456789010";
+    QTest::newRow("3") << "3123456789019";
+    QTest::newRow("4") << "4123456789018";
+    QTest::newRow("5") << "5123456789017";
+    QTest::newRow("6") << "6123456789016";
+    QTest::newRow("7") << "7123456789015";
+    QTest::newRow("8") << "8123456789014";
+    QTest::newRow("9") << "9123456789013";
+}
+
+void Ean13Test::everyFirstDigit()
+{
+    QFETCH(QString, code);
+    const Ean13::Symbol s = Ean13::encode(code.left(12));
+    QVERIFY2(s.ok, qPrintable(s.error));
+    QCOMPARE(s.text, code);
+    QCOMPARE(decode(Ean13::modules(s)), code);
+    QCOMPARE(QString(Ean13::checkDigit(code.left(12))), code.right(1));
 }
 
 void Ean13Test::validity_data()
@@ -114,6 +185,8 @@
         dark = d;
     }
     QCOMPARE(bars, 30);
+    // Any EAN-13 symbol has 30 bars, so read the code back from the same row.
+    QCOMPARE(decode(paintedModules(img, 50)), QStringLiteral("8851234567898"));
     // Something is written under the bars.
     int ink = 0;
     for (int y = 185; y < 200; ++y)
